The registry file fuzz target should check what the POSIX registry hands out, not only how much. Today it enumerates each value of an accepted file but checks only the result code, the data size and the buffer limits. A wrong name, type or data byte passes, and so does a needless "more data" answer. Values are not looked up by name either, although that is an ordinary way to read them. For an accepted file, every value should come back by index and by name exactly as the parser read it, and a refused buffer should keep its data.

ReadThroughTheRegistry enumerates the values of each key with RegEnumValue, using buffers whose capacities come from the input. It accepts 0 or kErrorMoreData, requires dataBytes to equal the size of the parsed value's data, and on success requires the reported lengths to stay within nameCap and dataCap. That covers memory safety and counting. The contents of name and data are never looked at after the call, and the type argument is nullptr, so the type is not even requested.

The gap matters because the parser's result is at hand in k.values[i]. Both sides start from the same bytes, so the document is a ready oracle for the registry, and the loop uses it only for the number of values and their sizes. RegQueryValueEx is not exercised in this loop at all, although it has its own contract for a data pointer that is null and for data that does not fit.

Take the value "a"=dword:0000002a, which has type 4 and the data bytes 2a 00 00 00, with nameCap 6 and dataCap 10. Under the present checks a registry that returns 0 with dataBytes 4 passes, even if it writes 00 00 00 2a or stores the name "b". A registry that answers kErrorMoreData with dataBytes 4 passes too, although both buffers are large enough. Under the new checks each of these aborts: the data is compared byte for byte, the name is compared with its terminator, and the result must be 0 because both parts fit.

Now take the same value with nameCap 1 and dataCap 10. The name has one character and needs two with its terminator, so it does not fit. The documented answer is kErrorMoreData with nameChars unchanged at 1, the type and size still set, and nothing stored. The new checks demand that result, the unchanged nameChars, the type and size, and an untouched data buffer. The lookup by name that follows has no name buffer to fill, so with ten bytes for the data it must return 0 and the four bytes. The value is therefore compared in full even when enumeration has to refuse it.

The expected result follows from the contract in platform/registry.h. A name of exactly nameCap - 1 characters fits, so the condition is v.name.size() < nameCap, while data fits when its size is at most dataCap. RegEnumValue must return 0 exactly when both hold. The name is also stored when only the data is too large, so I check the name whenever it fits and not only when the call returns 0.

To see whether a refused buffer is left as it was, the buffer needs a known content beforehand. std::make_unique fills it with zeros, and zeros are a poor marker because registry data often contains them. I fill data with kUntouched and, after a refusal, require every byte to still hold it. The name buffer starts as question marks for a similar reason: in a zeroed buffer a missing terminator would go unnoticed. After a successful call I compare only the value's own bytes, because the registry may write an uncounted NUL character after string data that lacks one.

The lookup by name asks twice, as a caller who does not know the size would: first with a null data pointer, which must give 0 with the type and the size, and then with a buffer. I set type to ~v.type before each of these calls, so that a call which leaves it unset is noticed. The lookup reuses dataCap from the enumeration instead of drawing another byte from sizes. Enumeration capacities therefore stay the same for any given input, and the lookup still meets both outcomes as the capacity varies.

Passing v.name.c_str() is safe only if an accepted name has no embedded NUL. The comment on IsWritableName says that such a name cannot be written and read back unchanged, so the parser probably refuses it, as the round trip of accepted files needs. Duplicates are no obstacle: value names are compared case-insensitively, and a value set twice keeps one place, so a name leads to exactly one entry. An empty name asks for the default value, which is what an empty name means in the document as well.

I considered serialising what the registry returns and comparing whole files. That would hide which call went wrong, and it would lose the refused buffers altogether. Comparing value by value keeps a separate message for each kind of failure. The type, size and data comparison is the same for both calls, so it belongs in one helper, CheckData.

The existing checks all stay, and the overrun check still runs before any buffer is read. The comments at the top and above ReadThroughTheRegistry need to mention lookup by name, since they describe what the target promises and what the input's bytes size. The inputs worth having are a name one character too long, data one byte larger than dataCap, empty data with dataCap 0, and string data without its terminator.

@@ -1,11 +1,12 @@
 // Fuzz target: the registry file. Any bytes are read or refused safely: a refusal names a line
 // of the file and a reason; what is read writes back to the same registry, and writing it is
 // stable; and the POSIX registry, given the same bytes as its file, refuses them with the same
-// reason or opens every key and hands out every value within the caller's buffers.
+// reason or opens every key and hands out every value, by index and by name, as the parser read
+// it and within the caller's buffers.
 //
 // The first byte picks a head start, so that the fuzzer needs no corpus: bit 0 puts a header
 // and a section before the rest, bit 1 makes that file UTF-16LE. The input's bytes, in turn,
-// also size the enumeration buffers.
+// also size the buffers for enumeration and for lookup by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +49,48 @@
     return out;
 }
 
-// Reads every value of every key through the POSIX registry, each into exact-size heap buffers
-// (so the sanitizers see a write past them) whose capacities come from sizes.
+// What a data buffer holds before a call, to tell whether the call wrote to it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+std::unique_ptr<std::uint8_t[]> DataBuffer(std::uint32_t capacity) {
+    auto data = std::make_unique<std::uint8_t[]>(capacity);
+    std::fill_n(data.get(), capacity, kUntouched);
+    return data;
+}
+
+// Compares what a registry call gave for a value with what the parser read: the type and size
+// always, the data when it was stored; when it was not, the buffer must be as it was.
+void CheckData(const regfile::Value& v, bool stored, std::uint32_t type, const std::uint8_t* data,
+               std::uint32_t dataBytes, std::uint32_t dataCap) {
+    Check(type == v.type && dataBytes == v.data.size(), "a value has a wrong type or size");
+    if (stored) {
+        Check(std::equal(v.data.begin(), v.data.end(), data), "a value has wrong data");
+    } else {
+        Check(std::all_of(data, data + dataCap, [](std::uint8_t b) { return b == kUntouched; }),
+              "a refused data buffer is written to");
+    }
+}
+
+// Looks a value up by its name: its type and size alone, then with a buffer of dataCap bytes.
+void QueryByName(platform::RegKey key, const regfile::Value& v, std::uint32_t dataCap) {
+    std::uint32_t type = ~v.type, dataBytes = 0;
+    Check(platform::RegQueryValueEx(key, v.name.c_str(), &type, nullptr, &dataBytes) == 0 &&
+              type == v.type && dataBytes == v.data.size(),
+          "a value is not found by name, or with a wrong type or size");
+    type = ~v.type;
+    dataBytes = dataCap;
+    auto data = DataBuffer(dataCap);
+    const platform::ErrorCode r =
+        platform::RegQueryValueEx(key, v.name.c_str(), &type, data.get(), &dataBytes);
+    const bool fits = v.data.size() <= dataCap;
+    Check(r == (fits ? platform::kErrorSuccess : platform::kErrorMoreData),
+          "a query by name misjudges its buffer");
+    CheckData(v, fits, type, data.get(), dataBytes, dataCap);
+}
+
+// Reads every value of every key through the POSIX registry, by index and by name, each into
+// exact-size heap buffers (so the sanitizers see a write past them) whose capacities come from
+// sizes.
 void ReadThroughTheRegistry(const regfile::Document& doc, const std::uint8_t* sizes,
                             std::size_t count) {
     std::size_t next = 0;
@@ -61,11 +102,12 @@
               "a key of an accepted file does not open");
         for (std::uint32_t i = 0;; ++i) {
             const std::uint32_t nameCap = 1 + size(16), dataCap = size(48);
-            std::uint32_t nameChars = nameCap, dataBytes = dataCap;
+            std::uint32_t nameChars = nameCap, type = 0, dataBytes = dataCap;
             auto name = std::make_unique<wchar_t[]>(nameCap);
-            auto data = std::make_unique<std::uint8_t[]>(dataCap);
+            std::fill_n(name.get(), nameCap, L'?');  // so that a missing terminator shows
+            auto data = DataBuffer(dataCap);
             const platform::ErrorCode r = platform::RegEnumValue(
-                key.Get(), i, name.get(), &nameChars, nullptr, data.get(), &dataBytes);
+                key.Get(), i, name.get(), &nameChars, &type, data.get(), &dataBytes);
             if (r == platform::kErrorNoMoreItems) {
                 Check(i == k.values.size(), "enumeration ends early or late");
                 break;
@@ -74,6 +116,18 @@
                       dataBytes == k.values[i].data.size(),
                   "enumeration fails or reports a wrong size");
             Check(r != 0 || (nameChars < nameCap && dataBytes <= dataCap), "buffer overrun");
+            const regfile::Value& v = k.values[i];
+            const bool nameFits = v.name.size() < nameCap;
+            Check((r == 0) == (nameFits && v.data.size() <= dataCap),
+                  "enumeration misjudges its buffers");
+            // The name is stored, with its terminator, even when only the data does not fit.
+            const wchar_t* expected = v.name.c_str();
+            Check(nameFits ? nameChars == v.name.size() &&
+                                 std::equal(expected, expected + v.name.size() + 1, name.get())
+                           : nameChars == nameCap,
+                  "enumeration gives a wrong name or name length");
+            CheckData(v, r == 0, type, data.get(), dataBytes, dataCap);
+            QueryByName(key.Get(), v, dataCap);
         }
     }
 }
